The section save tests each make a single change before saving: one row removed, one renamed or one added. A save that goes wrong only when changes are combined, for example by clearing too few headers or putting an added section in the wrong slot, would pass them. Please cover these saves as well: two rows removed, a row removed and the row that moves up renamed, and a row removed with two sections added. Check the whole file contents and the section list after each save. The existing checks must keep their strength.

The tests for saving section rows each drive one command and then compare the whole file with an expected image. The removal test removes the row at index 1, the rename test retypes the name of row 0, and the adding test appends one row called ".new". Each is exact about its own case, but a user rarely stops after one change. The section list collects changes until "Save changes" is triggered, and these tests never put two of them into the same save.

The gap is easiest to see in the removal test. Its expected image copies header 2 into slot 1 and header 3 into slot 2, clears one header of kHeaderSize bytes at Slot(3), and sets the count to 3. A save that always cleared just the last loaded slot, however many rows had gone, would satisfy that. So would one that shifted headers correctly for a single gap but lost track after a second removal.

Take the same four-row image with two rows removed: first index 1, then index 2 of the three that remain. The loaded headers that survive are 0 and 2. The right file has header 2 in slot 1, zeros over two whole headers from Slot(2), and a count of 2. A save that cleared only Slot(3) would leave a stale header in slot 2. The present removal test cannot notice that, because with one row removed slot 2 is legitimately filled. The new comparison fails on it at once.

Writing that expected image by hand for each new test would repeat the copying and clearing arithmetic, and a slip there would be hard to spot. I put it into one helper, WithOnlyRows, which takes the file before the save, the number of loaded rows and the slots that are kept. It copies each kept header to its new position, clears the loaded slots left over and stores the new count. For {0, 2, 3} out of 4 it gives what the removal test spells out today, so that test can use it without losing anything.

The helper always copies from the untouched image into a separate result. That matters because shifting headers inside one buffer would make the outcome depend on the order of the copies. It also keeps relying on CopySavedPart, so the header bytes that a save leaves alone are still compared against what each slot held before. Only the slots behind the new count are cleared whole, which is what the current expectation already does for Slot(3).

The second gap is a row that is both moved and renamed. The rename test works on row 0 and removes nothing, so that row stays in its slot. In the combined case the second row goes, the old third header moves to slot 1, and its name becomes ".tx". I expect the moved header with the eight-byte name field replaced by ".tx" and five zeros, while the other kept headers are copied with their name fields as they were.

That case is worth having because the two operations treat the name field differently. A row that merely moves should carry its field along, while a renamed one should have the typed name and zeros. If a save matched the new name against the header that used to occupy the slot, or moved the old field after applying the rename, the difference would be confined to these eight bytes. Comparing the full file catches it, whereas a check of the list text alone could miss leftover bytes after the name.

The third gap is adding after removing. The adding test puts ".new" into slot 3 behind three loaded rows, a slot that no loaded section used. With the second of three rows removed first, ".data" moves to slot 1 and the added row lands in slot 2, which held the header of ".data" when the file was loaded. Any field the save forgot to write for the new row would then show the old section's value instead of zero.

I let the same test add two sections, ".new" at 4000h and ".new2" at 5000h. Slot 2 must then hold the first and slot 3 the second, and the count must be 4. WithOnlyRows gives a count of 2 for the kept rows {0, 2}, so the test writes 4 over it explicitly afterwards. This pins the order of added rows as well as the reuse of the freed slot, and it saves a separate test for two additions.

I considered turning the removal test into a table of cases. That would reindent the whole body and fold a clear single case into a loop, for little gain. A short test per combination reads better, and a failure names the combination directly. The existing tests keep their names for the same reason.

The commands move into small helpers too: RemoveRow, RenameRow and AddRow. RenameRow and AddRow contain an ASSERT_TRUE that the section dialog is visible, and a fatal assertion inside a helper returns only from that helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open still ends the test as it does now. AddRow also keeps the check that no prompt has appeared once the dialog is open.

PutAddedRow writes the name, VirtualSize, VirtualAddress and Characteristics of an added section and nothing else. It assumes a slot of zeros, and its comment says so. In the combined test WithOnlyRows has just cleared slot 2, and slot 3 lies behind the loaded rows, as in the adding test today. The raw offset and size are expected to stay zero, because AddRow leaves those two boxes as the dialog opens them.

For the combination with additions I use the image with headers up to 400h, since the adding test already saves a fourth header there. The question here is where the headers go, and the limit on room for another header has tests of its own. I also leave the first row in place throughout. The entry point probably lies in it, and whether that affects a save would have to be checked separately.

Besides the file bytes, each new test checks the first column of the list, the count shown in Edit13 where the number of rows is the point, and ExpectFreshlyLoaded. The list and the file could disagree if the window did not show the saved state again, so both belong in the check. With two rows removed Edit13 should read "0002", and after one removal and two additions it should read "0004". The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// "Save changes" with section rows: removed, renamed and added rows as the
-// section table holds them afterwards, and "Add Section" refused where the
-// table has no room for another header.
+// "Save changes" with section rows: removed, renamed and added rows, alone
+// and together in one save, as the section table holds them afterwards, and
+// "Add Section" refused where the table has no room for another header.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -53,6 +53,53 @@
     }
 }
 
+// The file after a save that keeps only some of its loadedCount rows: the
+// headers of kept (slots of before, in list order) close up at the start of
+// the table, the loaded slots behind them are cleared, and all data stays.
+Bytes WithOnlyRows(const Bytes& before, std::size_t loadedCount, const std::vector<std::size_t>& kept) {
+    Bytes expected = before;
+    for (std::size_t index = 0; index < kept.size(); ++index) CopySavedPart(expected, index, before, kept[index]);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(Slot(kept.size())),
+                kHeaderSize * (loadedCount - kept.size()), std::uint8_t{0});
+    Put16(expected, kNumberOfSectionsAt, static_cast<std::uint16_t>(kept.size()));
+    return expected;
+}
+
+// "Remove Section" on a row of the list, counted from 0.
+void RemoveRow(TForm1& form, int row) {
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+    form.RemoveSection1->trigger();
+}
+
+// "Edit Section" on a row: a new name, then OK.
+void RenameRow(MainWindowRig& rig, int row, const QString& name) {
+    rig.form1->ListView1->setCurrentItem(rig.form1->ListView1->topLevelItem(row));
+    rig.form1->EditSection1->trigger();
+    ASSERT_TRUE(rig.form5->isVisible());
+    rig.form5->Edit1->setText(name);
+    rig.form5->Button1->click();
+}
+
+// "Add Section", then OK: a row of 100h bytes in memory without raw data.
+void AddRow(MainWindowRig& rig, const QString& name, const QString& virtualAddress) {
+    rig.form1->AddSection1->trigger();
+    ASSERT_TRUE(rig.form5->isVisible());
+    EXPECT_TRUE(rig.prompts.Shown().empty());
+    rig.form5->Edit1->setText(name);
+    rig.form5->Edit2->setText(virtualAddress);
+    rig.form5->Edit3->setText(QStringLiteral("00000100"));
+    rig.form5->Edit6->setText(QStringLiteral("C0000040"));
+    rig.form5->Button1->click();
+}
+
+// The header a row of AddRow is saved as, put into a slot that holds zeros.
+void PutAddedRow(Bytes& into, std::size_t slot, const char* name, std::uint32_t virtualAddress) {
+    PutString(into, Slot(slot), name);
+    Put32(into, Slot(slot) + 8, 0x100);            // VirtualSize
+    Put32(into, Slot(slot) + 12, virtualAddress);  // VirtualAddress
+    Put32(into, Slot(slot) + 36, 0xC0000040);      // Characteristics
+}
+
 TEST(MainWindowSaveSections, RemovingTheSecondOfFourMovesTheLaterHeadersUp) {
     MainWindowRig rig;
     rig.StartUp();
@@ -60,22 +107,36 @@
     const Bytes before = ReadWholeFile(path);
     TForm1& form = *rig.form1;
 
-    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
-    form.RemoveSection1->trigger();
+    RemoveRow(form, 1);
     form.Savechanges1->trigger();
 
     // Slots 2 and 3 take the old third and fourth headers; slot 4, behind
     // the count now, is cleared, and every section's data stays.
-    Bytes expected = before;
-    CopySavedPart(expected, 1, before, 2);
-    CopySavedPart(expected, 2, before, 3);
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(Slot(3)), kHeaderSize, std::uint8_t{0});
-    Put16(expected, kNumberOfSectionsAt, 3);
+    const Bytes expected = WithOnlyRows(before, 4, {0, 2, 3});
     EXPECT_EQ(ReadWholeFile(path), expected);
 
     EXPECT_TRUE(rig.prompts.Shown().empty());
     EXPECT_EQ(FirstColumnTexts(*form.ListView1), (QStringList{".text", ".data", ".rsrc"}));
     EXPECT_EQ(form.Edit13->text().toStdString(), "0003");
+    ExpectFreshlyLoaded(form);
+}
+
+TEST(MainWindowSaveSections, RemovingTwoOfFourClearsBothSlotsBehindTheCount) {
+    MainWindowRig rig;
+    rig.StartUp();
+    const std::string path = rig.Load(FourSectionImage());
+    const Bytes before = ReadWholeFile(path);
+    TForm1& form = *rig.form1;
+
+    // The second row, then the last of the three that remain.
+    RemoveRow(form, 1);
+    RemoveRow(form, 2);
+    form.Savechanges1->trigger();
+
+    EXPECT_EQ(ReadWholeFile(path), WithOnlyRows(before, 4, {0, 2}));
+    EXPECT_TRUE(rig.prompts.Shown().empty());
+    EXPECT_EQ(FirstColumnTexts(*form.ListView1), (QStringList{".text", ".data"}));
+    EXPECT_EQ(form.Edit13->text().toStdString(), "0002");
     ExpectFreshlyLoaded(form);
 }
 
@@ -97,11 +158,7 @@
         const Bytes before = ReadWholeFile(path);
         TForm1& form = *rig.form1;
 
-        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
-        form.EditSection1->trigger();
-        ASSERT_TRUE(rig.form5->isVisible());
-        rig.form5->Edit1->setText(QString::fromLatin1(testCase.typed));
-        rig.form5->Button1->click();
+        ASSERT_NO_FATAL_FAILURE(RenameRow(rig, 0, QString::fromLatin1(testCase.typed)));
         ASSERT_TRUE(form.Savechanges1->isEnabled());
         form.Savechanges1->trigger();
 
@@ -199,25 +256,58 @@
     const Bytes before = ReadWholeFile(path);
     TForm1& form = *rig.form1;
 
-    form.AddSection1->trigger();
-    ASSERT_TRUE(rig.form5->isVisible());
-    EXPECT_TRUE(rig.prompts.Shown().empty());
-    rig.form5->Edit1->setText(QStringLiteral(".new"));
-    rig.form5->Edit2->setText(QStringLiteral("00004000"));
-    rig.form5->Edit3->setText(QStringLiteral("00000100"));
-    rig.form5->Edit6->setText(QStringLiteral("C0000040"));
-    rig.form5->Button1->click();
+    ASSERT_NO_FATAL_FAILURE(AddRow(rig, QStringLiteral(".new"), QStringLiteral("00004000")));
     form.Savechanges1->trigger();
 
     Bytes expected = before;
-    PutString(expected, Slot(3), ".new");
-    Put32(expected, Slot(3) + 8, 0x100);        // VirtualSize
-    Put32(expected, Slot(3) + 12, 0x4000);      // VirtualAddress
-    Put32(expected, Slot(3) + 36, 0xC0000040);  // Characteristics
+    PutAddedRow(expected, 3, ".new", 0x4000);
     Put16(expected, kNumberOfSectionsAt, 4);
     EXPECT_EQ(ReadWholeFile(path), expected);
     EXPECT_EQ(FirstColumnTexts(*form.ListView1), (QStringList{".text", ".rdata", ".data", ".new"}));
     ExpectFreshlyLoaded(form);
 }
 
+TEST(MainWindowSaveSections, ARowMovedUpAndRenamedIsSavedUnderItsNewName) {
+    MainWindowRig rig;
+    rig.StartUp();
+    const std::string path = rig.Load(FourSectionImage());
+    const Bytes before = ReadWholeFile(path);
+    TForm1& form = *rig.form1;
+
+    RemoveRow(form, 1);
+    ASSERT_NO_FATAL_FAILURE(RenameRow(rig, 1, QStringLiteral(".tx")));
+    form.Savechanges1->trigger();
+
+    // The old third header in slot 2, but for its whole Name field.
+    Bytes expected = WithOnlyRows(before, 4, {0, 2, 3});
+    const std::array<std::uint8_t, 8> field = {'.', 't', 'x', 0, 0, 0, 0, 0};
+    PutBytes(expected, Slot(1), field);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(FirstColumnTexts(*form.ListView1), (QStringList{".text", ".tx", ".rsrc"}));
+    ExpectFreshlyLoaded(form);
+}
+
+TEST(MainWindowSaveSections, AddedSectionsFollowTheRowsThatRemain) {
+    MainWindowRig rig;
+    rig.StartUp();
+    const std::string path = rig.Load(ImageWithRoomUpTo(0x400));
+    const Bytes before = ReadWholeFile(path);
+    TForm1& form = *rig.form1;
+
+    RemoveRow(form, 1);
+    ASSERT_NO_FATAL_FAILURE(AddRow(rig, QStringLiteral(".new"), QStringLiteral("00004000")));
+    ASSERT_NO_FATAL_FAILURE(AddRow(rig, QStringLiteral(".new2"), QStringLiteral("00005000")));
+    form.Savechanges1->trigger();
+
+    // The first added row takes the slot .data left and keeps nothing of it.
+    Bytes expected = WithOnlyRows(before, 3, {0, 2});
+    PutAddedRow(expected, 2, ".new", 0x4000);
+    PutAddedRow(expected, 3, ".new2", 0x5000);
+    Put16(expected, kNumberOfSectionsAt, 4);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(FirstColumnTexts(*form.ListView1), (QStringList{".text", ".data", ".new", ".new2"}));
+    EXPECT_EQ(form.Edit13->text().toStdString(), "0004");
+    ExpectFreshlyLoaded(form);
+}
+
 }  // namespace
